When a wave resource fails to parse, the resource tests report only that the parse came back false. The same bare result covers a truncated header, a wrong id, a wrong RIFF size, a chunk that runs past the end and a missing fmt or data chunk. In the looped-sound test, a parse failure does not even say which sound was read. A failed parse should state what is wrong with the bytes, and the looped-sound test should always name the sound. Which waves are accepted must stay the same, and waves built in memory should pin the reasons down.

ParseWave is the gate that the wave tests pass through before they look at a single sample. It returns a bool today, and it returns false for several unrelated faults. The first condition alone joins three of them: a size under 12, a missing RIFF id and a missing WAVE type. The RIFF size field, a chunk that overruns the resource and the final check on format and samples each add another.

The callers wrap the call in ASSERT_TRUE. With a bool, the test framework can print only the expression and the fact that it was false. Someone who has just replaced a sound would have to open the resource in a hex viewer or step through the walk to learn which condition fired, although the function knew the answer at the moment it returned.

The looped-sound test has a second gap. Its loop runs over sounds 5 and 6, and only the two EXPECT_LE checks at the end append the sound number. The ASSERT_NE on the pointer, the ASSERT_TRUE on the parse and the ASSERT_GT on the count carry no number, so a failure there leaves open which of the two sounds it concerns. The test of lengths and format already opens each pass with a SCOPED_TRACE holding the sound number, so the remedy is in use nearby.

For the parser, I change the return type to testing::AssertionResult. It converts to bool, so ASSERT_TRUE(ParseWave(p, size, &w)) stays as it is written, and the framework prints the attached message when the result is a failure. The function sits in this file's helper code and is called by these tests, so the change of type stays local.

The alternative would be an extra std::string output parameter. Each caller would then have to declare the string and stream it into its assertion, and a caller that forgot would be back to a bare false. Putting EXPECT macros inside ParseWave would be worse, because the function could no longer be fed a broken wave on purpose without failing the test that does so. AssertionResult keeps the reason and the verdict together and leaves the caller to decide what a failure means.

The conditions themselves must not move. I split the first one into three returns in the same order: the length check comes first, so neither memcmp reads a buffer that is shorter than 12 bytes. The size comparison and the overrun comparison keep their exact expressions. The last line becomes two tests, format zero and then samples null, which together reject exactly what the negated conjunction rejects.

The messages give numbers where numbers help. A wrong size field is reported with the value found and the value expected, which is size - 8. An overrun is reported with the chunk id, its offset, the length it claims and the bytes that remain after its 8-byte header. Once a walk has gone wrong, the four id bytes may be anything, so I pass them through testing::PrintToString, which quotes the id and escapes unprintable bytes.

Take a 48-byte wave as an example: 12 bytes of header, a 24-byte fmt chunk at offset 12, and a data chunk at offset 36 with 4 bytes of samples. If the length of the data chunk is changed from 4 to 5, the walk computes 36 + 8 + 5 = 49, which is more than 48. The present code returns false and nothing else. The new code also returns a failure, but with the text: chunk "data" at offset 36 claims 5 bytes, 4 remain.

A second example is the same 48-byte wave with its RIFF size field raised from 40 to 41. Today 41 + 8 differs from 48 and the result is again a plain false, identical to the first example. With the new code the message reads: RIFF size field is 41, expected 40. The two faults call for different repairs, and the output now tells them apart.

One case needs careful wording. An fmt chunk shorter than 16 bytes is passed over, so the format stays zero, just as it does when the chunk is absent or holds the format code 0. ParseWave cannot separate these three at the end without remembering more state. I therefore use one message that covers them all: no fmt chunk of 16 bytes or more with a non-zero format code. When the data chunk is missing as well, the fmt reason is the one given, because that test comes first.

Reasons that are never exercised tend to go stale, and sound resources that parse correctly exercise none of them. I therefore want tests on waves that are built in memory. A few small helpers are enough: Put writes little-endian numbers, RiffChunk wraps a body with its id, length and pad byte, FormatBody gives the 16 bytes of a PCM mono description, and RiffWave joins the chunks. RiffWave can reuse RiffChunk, since the outer RIFF block has the same shape. This needs the vector header as well.

One test covers the accepting side. It puts a LIST chunk with a 9-byte body before the fmt and data chunks, so the walk has to skip an unknown chunk and its pad byte before it finds anything. It then checks the format fields, a count of 2 and the samples 1 and -2. The negative sample shows that the sign survives the read as int16_t. If the padding were mishandled, the fmt chunk would be missed and this test would fail.

The other tests cover the rejecting side and compare the whole message through WaveFault, which returns an empty string for a wave that is accepted. Each damaged wave starts from good bytes and differs in one respect, so the expected reason is unambiguous. The unchanged 48-byte wave is checked as well, to show that the starting point is sound. None of these tests reads a resource, so their outcome does not depend on which edition is linked in.

In the looped-sound test, I open each pass with the same kind of SCOPED_TRACE. The trace then covers the two EXPECT_LE checks too, so their own suffix would print the number twice, and I drop that suffix. Both checks keep their limit of 328, and the number still appears in their output through the trace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int TestEditionNumber();
 
@@ -110,17 +111,26 @@
     uint32_t count = 0;
 };
 
-// Walks the RIFF chunks of a wave resource.
-bool ParseWave(const uint8_t* p, DWORD size, Wave* w) {
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+// Walks the RIFF chunks of a wave resource. A failure carries its reason, which ASSERT_TRUE prints,
+// so a bad sound can be mended without stepping through the walk.
+testing::AssertionResult ParseWave(const uint8_t* p, DWORD size, Wave* w) {
+    if (size < 12) return testing::AssertionFailure() << "only " << size << " bytes, too short for a RIFF header";
+    if (std::memcmp(p, "RIFF", 4) != 0) return testing::AssertionFailure() << "no RIFF id at offset 0";
+    if (std::memcmp(p + 8, "WAVE", 4) != 0) return testing::AssertionFailure() << "no WAVE type at offset 8";
     // The RIFF size field counts everything after its own 8 bytes, so a 1000-byte resource must
     // store 992.
-    if (U32(p + 4) + 8 != size) return false;
+    if (U32(p + 4) + 8 != size)
+        return testing::AssertionFailure() << "RIFF size field is " << U32(p + 4) << ", expected " << size - 8;
     // Each chunk is an 8-byte header (4-byte id, then 4-byte length) followed by len bytes; the
     // walk stops when fewer than 8 bytes remain.
     for (DWORD pos = 12; pos + 8 <= size;) {
         uint32_t len = U32(p + pos + 4);
-        if (pos + 8 + len > size) return false;
+        if (pos + 8 + len > size) {
+            // PrintToString quotes the id and escapes any byte of it that is not printable.
+            const std::string id(reinterpret_cast<const char*>(p + pos), 4);
+            return testing::AssertionFailure() << "chunk " << testing::PrintToString(id) << " at offset " << pos
+                                               << " claims " << len << " bytes, " << size - pos - 8 << " remain";
+        }
         // Format sits at +8, channels at +10, rate at +12 and bits at +22, after the byte rate and
         // block align; an fmt chunk shorter than 16 bytes is passed over.
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && len >= 16) {
@@ -138,7 +148,10 @@
     }
     // Success needs both a fmt chunk with a non-zero format code and a data chunk; any other chunk
     // is skipped.
-    return w->format != 0 && w->samples != nullptr;
+    if (w->format == 0)
+        return testing::AssertionFailure() << "no fmt chunk of 16 bytes or more with a non-zero format code";
+    if (w->samples == nullptr) return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, SharedBitmapsLoadByNameWithTheirSizeAndDepth) {
@@ -221,6 +234,105 @@
     DeleteObject(h);
 }
 
+// The helpers below build waves in memory, so that ParseWave is tested on faults that the
+// program's own sounds do not have.
+
+// Appends the low n bytes of v in little-endian order, as U16 and U32 read them.
+void Put(std::vector<uint8_t>* out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A chunk with its 4-byte id, its length and its body, and a pad byte after an odd-length body.
+std::vector<uint8_t> RiffChunk(const char* id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(id, id + 4);
+    Put(&chunk, static_cast<uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() & 1) chunk.push_back(0);
+    return chunk;
+}
+
+// The 16-byte body of an fmt chunk in the format of the program's sounds.
+std::vector<uint8_t> FormatBody() {
+    std::vector<uint8_t> body;
+    Put(&body, 1, 2);      // PCM
+    Put(&body, 1, 2);      // channels
+    Put(&body, 22050, 4);  // samples per second
+    Put(&body, 44100, 4);  // bytes per second
+    Put(&body, 2, 2);      // block align
+    Put(&body, 16, 2);     // bits per sample
+    return body;
+}
+
+// A whole wave holding the given chunks; the outer RIFF block is laid out like a chunk itself.
+std::vector<uint8_t> RiffWave(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return RiffChunk("RIFF", body);
+}
+
+// A sound wave of 48 bytes: the fmt chunk starts at offset 12 and the data chunk at offset 36.
+std::vector<uint8_t> SmallWave() {
+    return RiffWave({RiffChunk("fmt ", FormatBody()), RiffChunk("data", {1, 0, 2, 0})});
+}
+
+// The reason ParseWave gives for refusing the bytes, or "" when it accepts them.
+std::string WaveFault(const std::vector<uint8_t>& bytes) {
+    Wave w;
+    return ParseWave(bytes.data(), static_cast<DWORD>(bytes.size()), &w).message();
+}
+
+TEST(Resources, WaveWalkSkipsOtherChunksAndReadsFormatAndSamples) {
+    // The 9-byte LIST body is followed by a pad byte, which the walk must step over to find fmt.
+    const std::vector<uint8_t> bytes =
+        RiffWave({RiffChunk("LIST", std::vector<uint8_t>(9)), RiffChunk("fmt ", FormatBody()),
+                  RiffChunk("data", {0x01, 0x00, 0xFE, 0xFF})});
+    Wave w;
+    ASSERT_TRUE(ParseWave(bytes.data(), static_cast<DWORD>(bytes.size()), &w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.count, 2u);
+    EXPECT_EQ(w.samples[0], 1);
+    EXPECT_EQ(w.samples[1], -2);
+}
+
+TEST(Resources, WaveWalkNamesTheFaultInTheHeader) {
+    const std::vector<uint8_t> good = SmallWave();
+    ASSERT_EQ(good.size(), 48u);
+    EXPECT_EQ(WaveFault(good), "");
+    EXPECT_EQ(WaveFault(std::vector<uint8_t>(good.begin(), good.begin() + 11)),
+              "only 11 bytes, too short for a RIFF header");
+    std::vector<uint8_t> bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(WaveFault(bad), "no RIFF id at offset 0");
+    bad = good;
+    bad[8] = 'X';
+    EXPECT_EQ(WaveFault(bad), "no WAVE type at offset 8");
+    bad = good;
+    bad[4] = 41;  // the low byte of the size field, 40 in the good wave
+    EXPECT_EQ(WaveFault(bad), "RIFF size field is 41, expected 40");
+}
+
+TEST(Resources, WaveWalkNamesTheChunkThatIsTooLongOrMissing) {
+    std::vector<uint8_t> tooLong = SmallWave();
+    tooLong[40] = 5;  // the low byte of the data chunk's length, 4 in the good wave
+    EXPECT_EQ(WaveFault(tooLong), "chunk \"data\" at offset 36 claims 5 bytes, 4 remain");
+
+    // An absent fmt chunk, one that is too short and one with format code 0 give the same reason.
+    const std::string noFormat = "no fmt chunk of 16 bytes or more with a non-zero format code";
+    const std::vector<uint8_t> data = RiffChunk("data", {1, 0, 2, 0});
+    EXPECT_EQ(WaveFault(RiffWave({data})), noFormat);
+    std::vector<uint8_t> body = FormatBody();
+    body.resize(14);
+    EXPECT_EQ(WaveFault(RiffWave({RiffChunk("fmt ", body), data})), noFormat);
+    body = FormatBody();
+    body[0] = 0;
+    EXPECT_EQ(WaveFault(RiffWave({RiffChunk("fmt ", body), data})), noFormat);
+
+    EXPECT_EQ(WaveFault(RiffWave({RiffChunk("fmt ", FormatBody())})), "no data chunk");
+}
+
 TEST(Resources, WavesArePcmMono16Bit22kHzAtTheirLengths) {
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("sound " + std::to_string(n));
@@ -248,6 +360,7 @@
     // Sounds 5 and 6 are played looped, so their first and last samples must be within 328 of zero
     // for each repeat to join without a large step.
     for (int n : {5, 6}) {
+        SCOPED_TRACE("sound " + std::to_string(n));
         DWORD size = 0;
         const uint8_t* p = WaveBytes(MAKEINTRESOURCEA(n), &size);
         ASSERT_NE(p, nullptr);
@@ -255,8 +368,8 @@
         ASSERT_TRUE(ParseWave(p, size, &w));
         // More than two samples, so the first and last are different samples.
         ASSERT_GT(w.count, 2u);
-        EXPECT_LE(std::abs(static_cast<int>(w.samples[0])), 328) << "sound " << n;
-        EXPECT_LE(std::abs(static_cast<int>(w.samples[w.count - 1])), 328) << "sound " << n;
+        EXPECT_LE(std::abs(static_cast<int>(w.samples[0])), 328);
+        EXPECT_LE(std::abs(static_cast<int>(w.samples[w.count - 1])), 328);
     }
 }
 
